The deadline tests for HttpFetch spell out the same check several times: nothing is answered one millisecond before the limit, and one TimedOut answer is there at the limit. In `deadlines` this sits behind a true/false column and an early return, so the two rows take different paths. The total deadline is also never checked at its last millisecond. State that expectation in one place for both `deadlines` rows and for `aSilentServerTimesOut`, and hold the total deadline to the exact millisecond too. Keep every existing check, so that a deadline firing early cannot slip through.

The end of `deadlines` and the end of `aSilentServerTimesOut` test the same thing. A fetch with a deadline must be silent until the last millisecond before the limit, and must report `Failure::TimedOut` exactly when the limit is reached. The idle path of `deadlines` does this with `advance(2699)` and `advance(1)`, and the silent server case does it with `advance(4999)` and `advance(1)`. The count and failure comparisons that follow are identical, and they appear a third time in the branch for the total deadline.

That branch is the weaker part. The column `endsAtTheTime` is a boolean, so the table does not say when a row should time out, only which half of the test body applies. For the total row the clock jumps by 300 from 2700 and the answer is expected at once. Nothing looks at 2999, so a total deadline that fired at 2800 would still pass. The idle row has the stricter check only because its code happens to be written out in full.

The two rows really differ by one number: how long after the last bytes the timeout is due. With a limit of 3000 ms and the last bytes at 2700, that is 300 ms for the total deadline and 3000 ms for the idle one, because the idle time starts again with those bytes. I therefore replace the boolean with an integer column, `msAfterLastBytes`. The arithmetic comment moves next to the rows, since it explains their values and no longer a branch in the body.

The shared ending becomes a static member, `expectTimeoutIn`, which takes the answer and the distance to the deadline. It advances to one millisecond short, compares the count with 0, advances by one more, then compares the count with 1 and the failure with `TimedOut`. I considered only flattening the branch inside `deadlines`, but the silent server case would then still carry its own copy. Turning that case into a third row does not fit either: it waits on a request that never gets a response and also checks that the status is 0, whereas the rows of `deadlines` depend on trickled bytes.

For the total row, the present lines move the clock from 2700 to 3000 and compare once. The new ones move it to 2999, expect no answer, then move it to 3000 and expect the timeout. This is an additional check, and it should hold, because the idle path and the silent server case already rely on the clock being exact to the millisecond. For the silent server, passing 5000 gives the same two steps as today, 4999 and then 1.

The idle row needs more care. Today it stops at 3000, moves to 5699, expects no answer, and moves to 5700. With the new helper it goes from 2700 to 5699 in one step of 2999. The stop at 3000 has no comparison for this row, so no check disappears. `Clock::advance` fires due timers in order, so an idle deadline that wrongly ended at 3000 would still leave a count of 1 at 5699 and fail there.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the calling test at that point. In `deadlines` the helper call is the last statement, so this changes nothing. In `aSilentServerTimesOut` the status comparison still runs afterwards, and if no answer has come it reads the default status of 0 and adds no misleading second failure. The cost is that a failure reports a line in the helper, but Qt Test also prints the test function and the row name, which is enough to find the case.

The explanation that the timeout is delivered from within `advance()` moves to the helper, because that is now where the count is read without waiting. Both tests still put the clock into manual mode themselves, and the helper gets the same clock through `platform::Clock::instance()`. What the tests pin down is the boundary itself: no answer at one millisecond before each deadline, and a single timeout on it.

@@ -80,6 +80,19 @@
         return QTest::qWaitFor(
             [this] { return m_server->inFlight() == 0 && m_server->tricklingCount() == 0; },
             testsupport::kWorkWaitMs);
+    }
+
+    // Steps the manual clock to one millisecond before a deadline that is `ms` away, where there
+    // must be no answer yet, and then onto it. The timeout is delivered from within advance(), so
+    // the count can be checked directly, without waiting.
+    static void expectTimeoutIn(const std::shared_ptr<Answer> &answer, int ms)
+    {
+        platform::Clock &clock = platform::Clock::instance();
+        clock.advance(ms - 1);
+        QCOMPARE(answer->calls, 0);
+        clock.advance(1);
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(answer->result.failure, Failure::TimedOut);
     }
 
 private Q_SLOTS:
@@ -269,16 +282,16 @@
     void deadlines_data()
     {
         QTest::addColumn<HttpFetch::Deadline>("deadline");
-        QTest::addColumn<bool>("endsAtTheTime");
-        QTest::newRow("total") << HttpFetch::Deadline::Total << true;
-        QTest::newRow("idle") << HttpFetch::Deadline::Idle << false;
-    }
-    // With a limit of 3000 ms, the total deadline ends at 2700 + 300 = 3000. The idle one restarts
-    // at the last bytes, at 2700, and so ends at 5700.
+        QTest::addColumn<int>("msAfterLastBytes");
+        // With a limit of 3000 ms and the last bytes at 2700, the total deadline ends at 3000,
+        // 300 ms after them. The idle one restarts with them, and so ends at 5700.
+        QTest::newRow("total") << HttpFetch::Deadline::Total << 300;
+        QTest::newRow("idle") << HttpFetch::Deadline::Idle << 3000;
+    }
     void deadlines()
     {
         QFETCH(HttpFetch::Deadline, deadline);
-        QFETCH(bool, endsAtTheTime);
+        QFETCH(int, msAfterLastBytes);
         platform::Clock &clock = platform::Clock::instance();
         clock.setManual(true);
         HttpFetch::Options options;
@@ -300,18 +313,7 @@
             // comparison with its earlier value.
             QTRY_COMPARE(HttpFetch::bytesReceived(), before + 10);
         }
-        clock.advance(300);
-        if (endsAtTheTime) {
-            QCOMPARE(answer->calls, 1);
-            QCOMPARE(answer->result.failure, Failure::TimedOut);
-            return;
-        }
-        // 300 + 2699 = 2999 ms since the last bytes, one short of the limit.
-        clock.advance(2699);
-        QCOMPARE(answer->calls, 0);
-        clock.advance(1);
-        QCOMPARE(answer->calls, 1);
-        QCOMPARE(answer->result.failure, Failure::TimedOut);
+        expectTimeoutIn(answer, msAfterLastBytes);
     }
 
     void aSilentServerTimesOut()
@@ -323,13 +325,7 @@
         auto answer = std::make_shared<Answer>();
         HttpFetch::get(m_base + "stall", options, nullptr, recorder(answer));
         QVERIFY(m_server->waitForCount(1));
-        clock.advance(4999);
-        QCOMPARE(answer->calls, 0);
-        // The timeout is delivered from within advance(), so the count can be checked directly,
-        // without waiting.
-        clock.advance(1);
-        QCOMPARE(answer->calls, 1);
-        QCOMPARE(answer->result.failure, Failure::TimedOut);
+        expectTimeoutIn(answer, 5000);
         QCOMPARE(answer->result.status, 0);
     }
 
